The ledger gives a number to a sale that is appended with number 0, and append returns the number it used. The sales ledger tests cover neither: they number every appended sale themselves and ignore what append returns. A wrong or reused number would go unnoticed, although cancels refer to sales by that number.

Please add coverage for automatic numbering on a new ledger, after a cancelled sale, with a second writer, past a gap in the numbers, after a torn last line and after a failed append. The returned number should be checked for sales and for a tariff.

LedgerWriter::append has two jobs besides writing a line. According to its header, a sale numbered 0 takes the next number of the ledger, and append returns the sale's number, or 0 for other entries. The tests exercise the writing but not the numbering. In the round trip test a loop appends tariff, buyer, noPrice and back and discards each result. The torn-line test and the failed-append test pass 2 or 3 as ready-made numbers.

This matters because the number is the identity of a sale. A cancel entry names the sale it reverses by number, so two sales sharing a number could not be told apart when one is cancelled. The code at the door probably appends with 0 and uses the returned value, and that is the path left without a check.

A concrete case shows the gap. Suppose append stored the 0 it was given instead of choosing a number. The present tests would still pass, because the sales they append already carry 1, 2 or 3. With the new test, the first sale is appended with 0 after a tariff, and the expected return value is 1. The faulty writer would return 0 and fail at once, and the comparison of the stored entries would fail as well.

I considered checking nextSaleNumber more thoroughly instead, since it computes the next number from a reading. That would not be enough. The writer has its own nextSale_ member next to the remembered end of the file, so a writer that appends several times may not recompute the number from the whole ledger each time. Only calls to append cover that state, so the main test appends a tariff, three sales and a cancel through one writer.

The order of those entries is deliberate. The tariff comes first because it must not use up a number. After sales 1 and 2, the cancel reverses sale 2, which holds the highest number at that moment. The next sale must then be 3. A calculation based on live sales alone would see only sale 1 and give 2 again, and the ledger would hold two different sales with the same number.

A second writer on the same path then appends with 0 and should get 4. It starts without any remembered number, so it has to take the number from the file. After that, a sale is given the number 10 explicitly. It should keep that number, and the next automatic one should be 11. This separates the highest number plus one from a simple count of entries: the ledger holds five sales before that last append, so counting sales would give 6.

Return values alone do not prove what reached the file. For that reason the test also reads the ledger back and compares whole entries. The inputs carry 0 and the stored entries carry real numbers, so a small helper, numbered, makes a copy with the expected number. Everything else in the entry, including desk, payment, amount and cards, still has to match. The test also checks that five live sales remain and that none of them is sale 2, which ties the cancel to an automatically assigned number.

The torn-line test is the natural place for the recovery case. At the cut of whole + 7, the second sale is incomplete and only sale 1 is read. Today the test appends a sale already numbered 2 and checks the desk. I pass 0 there instead and expect 2 both as the return value and as the stored number. The torn sale was never completely written, so its number is free. The existing checks on the entry count, the desk and the dropped tail stay.

The failed-append test needs a similar adjustment. The sale that fails under each plan now carries 0, so the writer has to choose a number before the write or the sync fails. The file is still required to be byte-identical afterwards. The following writer then appends two sales with 0 and should return 2 and 3, which shows that the failures left no hole in the numbering. The sync count of 2 is still expected, since choosing a number should need only reads.

I do not retry on the same writer that failed. The header promises that no piece of the entry remains, but it says nothing explicit about the writer object after an exception. Starting a fresh writer keeps the expectation on the documented state of the file, and it is also how this test already continues after its loop.

In the round trip test I replace the loop with separate calls, so that the tariff is expected to return 0, buyer 1 and noPrice 2. Those two sales keep their explicit numbers, which confirms that append also returns a number it did not choose. I leave the result of the cancel unchecked. A cancel carries the number of the sale it reverses, and whether append returns that number or 0 should be confirmed against the implementation before a test fixes it. The order of the four appends is unchanged, so the comparison after reading is unaffected.

Nothing outside the tests has to change, and no new include is needed, because the new code uses the ledger types and std::vector, which the tests already use. The comment at the top should mention numbering, since it summarises what the tests cover. The expectations rest on the documented contract of append and on the rule already stated in the round trip test, that the next number follows the highest one written.

@@ -3,8 +3,9 @@
  * line per entry. Entries written by LedgerWriter are read back by readLedger, together with
  * derived views: the tariff, the next sale number and the live sales. Other tests cover recovery
  * from a torn last line and bounded handling of damaged lines and foreign files. Appends must
- * either land whole and synced or leave the file unchanged. The sale and cancel helpers fix the
- * time, so whole entries compare equal after a round trip.
+ * either land whole and synced or leave the file unchanged. A sale appended with number 0 takes the
+ * ledger's next number, also after a cancel, a torn line or a failed append. The sale and cancel
+ * helpers fix the time, so whole entries compare equal after a round trip.
  */
 #include "data/SalesLedger.h"
 
@@ -45,6 +46,13 @@
     c.amount = s.amount;
     c.cards = s.cards;
     return c;
+}
+
+// A copy of the entry with the given sale number: what the ledger should hold for a sale that was
+// appended with number 0.
+LedgerEntry numbered(LedgerEntry e, int no) {
+    e.sale = no;
+    return e;
 }
 
 // Returns the whole file as a string, for counting lines and checking the header.
@@ -71,7 +79,11 @@
     const LedgerEntry noPrice = sale(2, "", Payment::Free, 0, {"00009"});
     const LedgerEntry back = cancel(buyer, "Desk 2");
     LedgerWriter writer(path);
-    for (const LedgerEntry& e : {tariff, buyer, noPrice, back}) writer.append(e);
+    // append returns the number of a sale, and 0 for the tariff, which has none.
+    EXPECT_EQ(writer.append(tariff), 0);
+    EXPECT_EQ(writer.append(buyer), 1);
+    EXPECT_EQ(writer.append(noPrice), 2);
+    writer.append(back);
     const LedgerReading r = readLedger(path);
     ASSERT_EQ(r.status, LedgerReading::Status::Read);
     EXPECT_EQ(r.entries, (std::vector<LedgerEntry>{tariff, buyer, noPrice, back}));
@@ -115,9 +127,12 @@
         // two entries with no torn tail, the new one second. Later cuts rebuild the file from
         // full, so this append does not affect them.
         if (cut == whole + 7) {
-            LedgerWriter(path).append(sale(2, "Desk 2", Payment::Cash, 300, {"00005"}, 300));
+            // The torn sale 2 was never whole, so its number is free for the next sale.
+            EXPECT_EQ(nextSaleNumber(r), 2);
+            EXPECT_EQ(LedgerWriter(path).append(sale(0, "Desk 2", Payment::Cash, 300, {"00005"}, 300)), 2);
             const LedgerReading after = readLedger(path);
             ASSERT_EQ(after.entries.size(), 2u);
+            EXPECT_EQ(after.entries[1].sale, 2);
             EXPECT_EQ(after.entries[1].desk, "Desk 2");
             EXPECT_FALSE(after.tailDropped);
         }
@@ -173,6 +188,45 @@
     EXPECT_EQ(readLedger(dir.file("absent.sales")).status, LedgerReading::Status::Absent);
 }
 
+// A sale numbered 0 takes the number after the highest one in the ledger, and append returns it. The
+// entry reads back with that number and is otherwise as it was given.
+TEST(SalesLedger, SaleNumberedZeroTakesTheNextNumber) {
+    test::TempDir dir;
+    const std::string path = dir.file("Loto.sales");
+    LedgerEntry tariff;
+    tariff.kind = LedgerEntry::Kind::Tariff;
+    tariff.tariff = {{1, false, 300}, {6, false, 1500}};
+    const LedgerEntry first = sale(0, "Desk 1", Payment::Cash, 300, {"00001"}, 300);
+    const LedgerEntry second = sale(0, "Desk 1", Payment::Card, 600, {"00002", "00003"}, 600);
+    const LedgerEntry third = sale(0, "Desk 2", Payment::Cheque, 300, {"00002"}, 300);
+    const LedgerEntry fourth = sale(0, "Desk 2", Payment::Cash, 300, {"00003"}, 300);
+    const LedgerEntry tenth = sale(10, "Desk 1", Payment::Cash, 300, {"00004"}, 300);
+    const LedgerEntry last = sale(0, "Desk 1", Payment::Free, 0, {"00005"});
+    const LedgerEntry back = cancel(numbered(second, 2), "Desk 2");
+    LedgerWriter writer(path);
+    // The tariff uses up no number: the first sale after it is sale 1.
+    EXPECT_EQ(writer.append(tariff), 0);
+    EXPECT_EQ(writer.append(first), 1);
+    EXPECT_EQ(writer.append(second), 2);
+    // Cancelling the sale with the highest number does not free that number.
+    writer.append(back);
+    EXPECT_EQ(writer.append(third), 3);
+    // Another writer goes on from what the file holds.
+    EXPECT_EQ(LedgerWriter(path).append(fourth), 4);
+    // A number that is given is kept, even past a gap, and the numbering goes on after it.
+    EXPECT_EQ(LedgerWriter(path).append(tenth), 10);
+    EXPECT_EQ(LedgerWriter(path).append(last), 11);
+    const LedgerReading r = readLedger(path);
+    ASSERT_EQ(r.status, LedgerReading::Status::Read);
+    EXPECT_EQ(r.entries, (std::vector<LedgerEntry>{tariff, numbered(first, 1), numbered(second, 2), back,
+                                                   numbered(third, 3), numbered(fourth, 4), tenth,
+                                                   numbered(last, 11)}));
+    EXPECT_EQ(nextSaleNumber(r), 12);
+    // The cancel reverses sale 2 and no other.
+    EXPECT_EQ(liveSales(r).size(), 5u);
+    for (const LedgerEntry* s : liveSales(r)) EXPECT_NE(s->sale, 2);
+}
+
 // A full disk or a device that cannot put the entry on the disk: the append fails and leaves the
 // ledger as it was, so that a sale is never counted without its entry whole.
 TEST(SalesLedger, FailedAppendLeavesNoPiece) {
@@ -189,15 +243,16 @@
             fail->failSync = true;
         // A fresh writer for each plan, opening the file through the failing opener.
         LedgerWriter writer(path, test::failingOpener(fail));
-        EXPECT_THROW(writer.append(sale(2, "Desk 1", Payment::Cash, 300, {"00002"}, 300)), IoError) << plan;
+        EXPECT_THROW(writer.append(sale(0, "Desk 1", Payment::Cash, 300, {"00002"}, 300)), IoError) << plan;
         // The file is byte-identical to before, so no piece of the failed entry remains.
         EXPECT_EQ(test::readBytes(path), before) << plan;
     }
     // Every append is put on the disk before it returns.
     auto counted = std::make_shared<test::FailPlan>();
     LedgerWriter writer(path, test::failingOpener(counted));
-    writer.append(sale(2, "Desk 1", Payment::Cash, 300, {"00002"}, 300));
-    writer.append(sale(3, "Desk 1", Payment::Cash, 300, {"00003"}, 300));
+    // The failed sales used up no number: the next one is still 2.
+    EXPECT_EQ(writer.append(sale(0, "Desk 1", Payment::Cash, 300, {"00002"}, 300)), 2);
+    EXPECT_EQ(writer.append(sale(0, "Desk 1", Payment::Cash, 300, {"00003"}, 300)), 3);
     // One sync per append, counted by a plan that never fails.
     EXPECT_EQ(counted->syncs, 2);
     // The first sale plus the two appended here.
